The chip payload tests check most of the writing and the reading separately, so a written payload that the readers no longer understand could go unnoticed. The chip drag test never looks at the payload it carries, and colour payloads are not read back as a whole. The refusal test cannot express a payload of four bytes or fewer, such as a bare `null`, and the loops over bad or deeply nested texts stop at the first failing case. Please extend the tests so that written payloads and values are read back, short non-object payloads are refused, and each malformed text is reported by name.

The payload is an exchange format: one instance of the program writes a JSON text into a drag, and another instance may read it. A test of such a format has to pin down two things, the exact text and the fact that the readers recover what went in. The present tests are strong on the first and patchy on the second, so I want to close that loop without touching the program.

The colour payload is the clearest example. The text for `QColor(255, 0, 0)` with the names `Grün "Ö"` and `tab<tab>here` is compared, and then only the two names are read back from it. The source and the colour of that same text are not read there. I replace that partial read with a comparison of the whole parsed object through `parseChipPayload`, and move the names into a row of a new data-driven test. No check on those names is lost, because the new row passes the same two strings through `colorPayloadText` and `readColorNames`.

The new test, `colourPayloadsReadBack`, writes a payload and asks all three readers about it. I choose names that a JSON codec is likely to get wrong: backslashes, a name whose characters look like a unicode escape, JSON punctuation, line breaks and outer spaces, and no names at all. For the name made of a backslash followed by `u00fc`, the writer has to double the backslash, and the reader has to return those six characters rather than the single letter `ü`. The present lines never send such a name through both sides. The new lines expect the six characters back.

Alpha needs a deliberate expectation. `readColorPayload` is documented as giving the opaque colour, so a plain comparison with the input would be wrong for a translucent one. For `QColor(10, 20, 30, 40)` the new test therefore expects `QColor(10, 20, 30)`, which it builds from the three channels. I do not pin the `colorRgb` number for that row, because the documented contract concerns the colour that is read and not the alpha bits in the text.

The two kinds of payload share one MIME format, so a reader can meet the wrong kind. The chip test covers missing keys only with the hand-written `{"from":1}`. I add the real cross cases: a colour payload given to `readChipPayload` yields `StatusNullUuid` and clears a UUID that held `kDeck`, while a chip payload given to the colour readers yields black and two empty names. I start those variables with other values on purpose, so that a reader that returns 0 without assigning its outputs would be caught.

The table of sources gets rows for the values 2 and 3 and for a negative number. Values 2 and 3 belong to the harmonizer and my palette kinds of `ChipSource`, and anything outside the enum is documented to read as `FromNowhere`. The row for 3 also carries 4294901760 as its colour, which is the opaque red that the writer itself produces.

The refusal test has a structural limit. It decides from `payload.size() > 4` whether the MIME data gets the payload format, and it uses the four-byte words `none` and `text` as markers. Take a row whose payload is `null`: its size is 4, so under the present lines the test builds an empty `QMimeData`, expects `hasChipPayload` to be false, and never hands the payload to a reader. The row would pass and prove nothing about `null`.

I replace the length rule with two explicit columns, `offered` and `inFormat`. The same `null` row then goes through `mimeWith`, `hasChipPayload` is expected to be true, and the source and the readers have to refuse it. The payloads `7` and `[]` become possible in the same way, and I add a quoted string beside them. They matter because a text like `null` or `7` parses without error and is refused only for not being an object, which is a different path from a syntax error. I also call `parseChipPayload` directly on these payloads, since its header promises false for exactly this case.

One alternative is to keep the length rule and pad the short payloads with spaces. That would work with a parser that skips whitespace, but it keeps the hidden rule for the next person to trip over. Explicit columns cost a few values per row and say what each row means.

The drag test is named for picture and payload, yet for the chip drag it checks the hot spot and the picture only. A `newChipDrag` that carried the wrong collection or no MIME format would pass. I compare the carried bytes with `chipPayloadText` and then read the chip back from the drag's own MIME data, expecting `kDeck` and `m_rowId`. The colour drag already has its bytes compared, so there I add the hot spot, the source and the ownership by the source widget. I leave out `startChipDrag` and `startColorDrag`, because they run `QDrag::exec`, which is a poor fit for an unattended test.

On the codec level I add a read-back test for values whose types the parser itself produces. Not every written form qualifies: the parser reads an exponent without a point as unsigned 0, so 1e21 does not survive a round trip, and I keep it out. A plain `int` would probably compare equal but return with another type, so the rows use `quint64` and `qint64`, including both 64-bit extremes. The check on `userType()` makes the double 2.0 meaningful, because it must come back as a double and not as an integer.

The malformed texts currently sit in one loop with a single combined condition. The first failure ends the function, and `!isValid() && !ok` does not say which half broke. Named rows run independently, and two separate checks tell the halves apart. The empty text must stay empty and not null, because a null text is documented to parse successfully, so I write it as `QString("")` and note this above the data function.

The nesting test has the same loop problem and one more gap: it nests lists in lists and objects in objects, but never one in the other. `kMaxNestingDepth` is documented as a limit for objects and arrays together. With a limit of 256, 128 repetitions of a list holding an object make exactly 256 levels and have to parse, and one more list around them makes 257 and has to fail. A codec that counted the two kinds separately would accept the second text, so this row separates the two designs. The check on siblings becomes its own test, so that it does not run again for every row.

What remains to watch is that every expectation rests on the documented contracts or on results that the tests already rely on. I avoid pinning what a refused read leaves in its output arguments, the text of an empty list, and characters outside the basic plane, since nothing I know settles those. If one of the new rows fails, it should therefore point to a real disagreement between writer and reader and not to a guess of mine.

@@ -27,6 +27,11 @@
     auto mime = std::make_unique<QMimeData>();
     mime->setData(chipPayloadMimeType(), data);
     return mime;
+}
+
+QString nested(const QString &open, const QString &close, int times)
+{
+    return open.repeated(times) + '0' + close.repeated(times);
 }
 
 } // namespace
@@ -56,14 +61,47 @@
         QCOMPARE(text,
             QStringLiteral("{ \"colorName1\" : \"Grün \\\"Ö\\\"\", \"colorName2\" : \"tab\\there\", "
                            "\"colorRgb\" : 4294901760, \"from\" : 4 }"));
-        // The format's bytes are the UTF-8 text, and the names read back.
+        // The format's bytes are the UTF-8 text and parse to the object that was written.
         const auto mime = mimeWith(text);
         QCOMPARE(mime->data(chipPayloadMimeType()), text.toUtf8());
         QCOMPARE(mime->formats(), QStringList { "vestrel.hlnk/color.chip.dnd.info" });
-        QString name1;
-        QString name2;
-        QCOMPARE(readColorNames(mime.get(), name1, name2), 0);
-        QCOMPARE(name1 + '|' + name2, "Grün \"Ö\"|tab\there");
+        QVariantMap payload;
+        QVERIFY(parseChipPayload(mime->data(chipPayloadMimeType()), payload));
+        const QVariantMap written { { "colorName1", "Grün \"Ö\"" }, { "colorName2", "tab\there" },
+            { "colorRgb", quint64(4294901760U) }, { "from", quint64(4) } };
+        QCOMPARE(payload, written);
+    }
+
+    // The readers return what colorPayloadText was given, except that the colour comes back opaque.
+    void colourPayloadsReadBack_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("name2");
+        QTest::newRow("quotes and tab") << int(FromForesight) << QColor(255, 0, 0) << "Grün \"Ö\"" << "tab\there";
+        QTest::newRow("no names") << int(FromMyPalette) << QColor(0, 0, 0) << QString() << QString();
+        QTest::newRow("translucent") << int(FromHarmonizer) << QColor(10, 20, 30, 40) << "Sand" << "Sable";
+        QTest::newRow("backslashes") << int(FromCardRoller) << QColor(255, 255, 255) << "a\\new\\table" << "\\u00fc";
+        QTest::newRow("punctuation") << int(FromNowhere) << QColor(1, 2, 3) << "a, b : { c } ]" << "[null, true]";
+        QTest::newRow("white space") << int(FromForesight) << QColor(0, 0, 255) << "two\r\nlines" << "  ☂  ";
+    }
+    void colourPayloadsReadBack()
+    {
+        QFETCH(int, source);
+        QFETCH(QColor, colour);
+        QFETCH(QString, name1);
+        QFETCH(QString, name2);
+        const auto mime = mimeWith(colorPayloadText(ChipSource(source), colour, name1, name2));
+        QCOMPARE(int(chipPayloadSource(mime.get())), source);
+        QColor readColour;
+        QCOMPARE(readColorPayload(mime.get(), readColour), 0);
+        QCOMPARE(readColour, QColor(colour.red(), colour.green(), colour.blue()));
+        QString readName1;
+        QString readName2;
+        QCOMPARE(readColorNames(mime.get(), readName1, readName2), 0);
+        QCOMPARE(readName1, name1);
+        QCOMPARE(readName2, name2);
     }
 
     // The chip is looked up in its own collection; another collection, row or missing keys do not find it.
@@ -89,6 +127,18 @@
         QVERIFY(readChipPayload(mimeWith(chipPayloadText(FromCardRoller, kDeck, chip)).get(), uuid, read) < 0);
         QCOMPARE(readChipPayload(mimeWith(QByteArray("{\"from\":1}")).get(), uuid, read), int(DB::StatusNullUuid));
         QVERIFY(uuid.isNull());
+        // A colour payload names no chip, and a chip payload has neither colour nor names.
+        uuid = kDeck;
+        const auto colourMime = mimeWith(colorPayloadText(FromMyPalette, QColor(1, 2, 3), "Sand", "Sable"));
+        QCOMPARE(readChipPayload(colourMime.get(), uuid, read), int(DB::StatusNullUuid));
+        QVERIFY(uuid.isNull());
+        QColor color(1, 2, 3);
+        QCOMPARE(readColorPayload(mime.get(), color), 0);
+        QCOMPARE(color, QColor(0, 0, 0));
+        QString name1 = "left over";
+        QString name2 = name1;
+        QCOMPARE(readColorNames(mime.get(), name1, name2), 0);
+        QVERIFY(name1.isEmpty() && name2.isEmpty());
     }
 
     // The colour read ignores alpha and defaults to black.
@@ -100,6 +150,10 @@
         QTest::newRow("card roller") << QByteArray("{\"from\":1}") << 1 << QColor(0, 0, 0);
         QTest::newRow("foresight, transparent red")
             << QByteArray("{\"colorRgb\":16711680,\"from\":4}") << 4 << QColor(255, 0, 0);
+        QTest::newRow("harmonizer") << QByteArray("{\"from\":2}") << 2 << QColor(0, 0, 0);
+        QTest::newRow("my palette, opaque red")
+            << QByteArray("{\"colorRgb\":4294901760,\"from\":3}") << 3 << QColor(255, 0, 0);
+        QTest::newRow("negative") << QByteArray("{\"from\":-1}") << 0 << QColor(0, 0, 0);
         QTest::newRow("zero") << QByteArray("{\"from\":0}") << 0 << QColor(0, 0, 0);
         QTest::newRow("five") << QByteArray("{\"from\":5}") << 0 << QColor(0, 0, 0);
         QTest::newRow("beyond 32 bits") << QByteArray("{\"from\":4294967297}") << 0 << QColor(0, 0, 0);
@@ -116,23 +170,33 @@
         QTEST(color, "colour");
     }
 
-    // "none": no mime data at all; "text": plain text only.
+    // "offered": there is mime data at all; "inFormat": it has the payload format beside its plain text.
     void unreadablePayloadsAreRefused_data()
     {
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<bool>("inFormat");
         QTest::addColumn<QByteArray>("payload");
-        QTest::newRow("none") << QByteArray("none");
-        QTest::newRow("text") << QByteArray("text");
-        QTest::newRow("unparsable") << QByteArray("{\"from\": 1");
-        QTest::newRow("array") << QByteArray("[{\"from\":1}]");
-        QTest::newRow("deep nesting") << QByteArray(1000000, '{');
+        QTest::newRow("none") << false << false << QByteArray();
+        QTest::newRow("text") << true << false << QByteArray();
+        QTest::newRow("unparsable") << true << true << QByteArray("{\"from\": 1");
+        QTest::newRow("array") << true << true << QByteArray("[{\"from\":1}]");
+        QTest::newRow("empty array") << true << true << QByteArray("[]");
+        QTest::newRow("number") << true << true << QByteArray("7");
+        QTest::newRow("null") << true << true << QByteArray("null");
+        QTest::newRow("string") << true << true << QByteArray("\"from\"");
+        QTest::newRow("deep nesting") << true << true << QByteArray(1000000, '{');
     }
     void unreadablePayloadsAreRefused()
     {
         QFETCH(QByteArray, payload);
-        std::unique_ptr<QMimeData> mime = payload.size() > 4 ? mimeWith(payload) : std::make_unique<QMimeData>();
+        QFETCH(bool, offered);
+        QFETCH(bool, inFormat);
+        std::unique_ptr<QMimeData> mime = inFormat ? mimeWith(payload) : std::make_unique<QMimeData>();
         mime->setText(chipPayloadText(FromCardRoller, kDeck, DB::ColorEntry()));
-        const QMimeData *given = payload == "none" ? nullptr : mime.get();
-        QCOMPARE(hasChipPayload(given), payload.size() > 4);
+        const QMimeData *given = offered ? mime.get() : nullptr;
+        QVariantMap object;
+        QVERIFY(!inFormat || !parseChipPayload(payload, object));
+        QCOMPARE(hasChipPayload(given), inFormat);
         QCOMPARE(chipPayloadSource(given), FromNowhere);
         QUuid uuid;
         DB::ColorEntry chip;
@@ -173,11 +237,21 @@
         QCOMPARE(DB::entryById(kDeck, m_rowId, chip), 0);
         QDrag *drag = newChipDrag(&source, FromCardRoller, kDeck, chip);
         QCOMPARE(drag->hotSpot(), QPoint(0, 0));
+        QVERIFY(drag->parent() == &source);
+        QCOMPARE(drag->mimeData()->data(chipPayloadMimeType()), chipPayloadText(FromCardRoller, kDeck, chip).toUtf8());
+        QUuid uuid;
+        DB::ColorEntry dropped;
+        QCOMPARE(readChipPayload(drag->mimeData(), uuid, dropped), int(DB::StatusOk));
+        QCOMPARE(uuid, kDeck);
+        QCOMPARE(dropped.id, m_rowId);
         QCOMPARE(drag->pixmap().toImage(), chipDragPixmap(QColor(200, 30, 40), chip.code).toImage());
         drag = newColorDrag(&source, FromForesight, QColor(1, 2, 3), "Trend", "Ölgrün", "B");
         QCOMPARE(drag->pixmap().toImage(), chipDragPixmap(QColor(1, 2, 3), "Trend").toImage());
         QCOMPARE(drag->mimeData()->data(chipPayloadMimeType()),
             colorPayloadText(FromForesight, QColor(1, 2, 3), "Ölgrün", "B").toUtf8());
+        QCOMPARE(drag->hotSpot(), QPoint(0, 0));
+        QVERIFY(drag->parent() == &source);
+        QCOMPARE(chipPayloadSource(drag->mimeData()), FromForesight);
     }
 
     void serializeWritesTheFixedTextForms_data()
@@ -217,6 +291,31 @@
         QCOMPARE(ok, !expected.isNull());
     }
 
+    // Values of the types the parser gives come back from their written text.
+    void writtenValuesParseBack_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("double without fraction") << QVariant(2.0);
+        QTest::newRow("largest unsigned") << QVariant(quint64(18446744073709551615ULL));
+        QTest::newRow("smallest signed") << QVariant(qint64(-9223372036854775807LL - 1));
+        QTest::newRow("control characters") << QVariant("\b\f\n\r\t\x01");
+        QTest::newRow("looks escaped") << QVariant("\\n \\u00fc \\");
+        const QVariantList list { quint64(1), QVariant(), QVariantMap { { "inner", false } } };
+        QTest::newRow("nested") << QVariant(QVariantMap { { "list", list }, { "text", "Grün ☂" } });
+    }
+    void writtenValuesParseBack()
+    {
+        QFETCH(QVariant, value);
+        bool ok = false;
+        const QByteArray text = JsonCodec::serialize(value, ok);
+        QVERIFY(ok);
+        const QVariant readBack = JsonCodec::parse(QString::fromUtf8(text), ok);
+        QVERIFY(ok);
+        QCOMPARE(readBack.userType(), value.userType());
+        QCOMPARE(readBack, value);
+    }
+
     void parseReadsValues_data()
     {
         QTest::addColumn<QString>("text");
@@ -257,29 +356,57 @@
         QCOMPARE(value, expected);
     }
 
-    // Empty, unterminated, bad escapes, key without colon, punctuation or unknown word as value, nested failure.
+    // The empty text must not be a null one, which parses to an invalid value.
+    void parseFails_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString("");
+        QTest::newRow("unterminated object") << "{\"a\": 1";
+        QTest::newRow("unterminated list") << "[1, 2";
+        QTest::newRow("unterminated string") << "\"abc";
+        QTest::newRow("ends in a backslash") << "\"abc\\";
+        QTest::newRow("short unicode escape") << "\"\\u12";
+        QTest::newRow("key without colon") << "{\"a\" 1}";
+        QTest::newRow("colon as value") << "[1, :]";
+        QTest::newRow("unknown word") << "nul";
+        QTest::newRow("closing bracket") << "]";
+        QTest::newRow("nested failure") << "{\"a\": [1, {\"b\": }]}";
+    }
     void parseFails()
     {
-        for (const char *text : { "", "{\"a\": 1", "[1, 2", "\"abc", "\"abc\\", "\"\\u12", "{\"a\" 1}", "[1, :]", "nul",
-                 "]", "{\"a\": [1, {\"b\": }]}" }) {
-            bool ok = true;
-            QVERIFY2(!JsonCodec::parse(QString::fromUtf8(text), ok).isValid() && !ok, text);
-        }
+        QFETCH(QString, text);
+        bool ok = true;
+        const QVariant value = JsonCodec::parse(text, ok);
+        QVERIFY(!ok);
+        QVERIFY(!value.isValid());
     }
 
     // Outside applications can offer a payload: deep nesting fails instead of overflowing the stack.
+    void nestingDeeperThanTheLimitFails_data()
+    {
+        const int limit = JsonCodec::kMaxNestingDepth;
+        QTest::addColumn<QString>("deepest");
+        QTest::addColumn<QString>("tooDeep");
+        QTest::newRow("lists") << nested("[", "]", limit) << nested("[", "]", limit + 1);
+        QTest::newRow("objects") << nested("{\"k\":", "}", limit) << nested("{\"k\":", "}", limit + 1);
+        // Each repetition is two levels: lists and objects count together.
+        const QString mixed = nested("[{\"k\":", "}]", limit / 2);
+        QTest::newRow("lists and objects in turn") << mixed << QString('[' + mixed + ']');
+    }
     void nestingDeeperThanTheLimitFails()
     {
+        QFETCH(QString, deepest);
+        QFETCH(QString, tooDeep);
+        bool ok = false;
+        QVERIFY(JsonCodec::parse(deepest, ok).isValid());
+        QVERIFY(ok);
+        QVERIFY(JsonCodec::parse(tooDeep, ok).isNull());
+        QVERIFY(!ok);
+    }
+
+    void siblingsDoNotCountAsNesting()
+    {
         const int limit = JsonCodec::kMaxNestingDepth;
-        for (const auto &[open, close] :
-            { std::pair<QString, QString>("[", "]"), std::pair<QString, QString>("{\"k\":", "}") }) {
-            bool ok = false;
-            const QVariant deepest = JsonCodec::parse(open.repeated(limit) + '0' + close.repeated(limit), ok);
-            QVERIFY(ok && deepest.isValid());
-            QVERIFY(JsonCodec::parse(open.repeated(limit + 1) + '0' + close.repeated(limit + 1), ok).isNull());
-            QVERIFY(!ok);
-        }
-        // Siblings do not count as nesting.
         bool ok = false;
         const QVariant wide = JsonCodec::parse('[' + QStringLiteral("[]").repeated(limit * 4) + ']', ok);
         QVERIFY(ok);
